Some built-in content depends on text typed by hand in an exact form. Each quiz question spells its right answer a second time beside the four options, and each event date is typed out with its separators. If an answer is mistyped or an option is reworded without its answer, the file still builds, but that question can no longer be answered correctly. A date with month and day swapped also builds. We want an answer that always matches one of its options, and impossible answer choices, months or days rejected at build time. Stored texts and their order must stay the same.

The quiz table holds fifteen entries, and each one is six texts in a row: the question, four options and the answer. The answer is a full copy of one option. In the first entry the second option is "Dirt" and the last text is "Dirt" again. Nothing ties the two together except the care of whoever typed them, and the comment above the function can only state that they agree.

The cause is that the table records the stored form of the answer and not the fact that the author knows. The author knows that option 2 is right, while the QuizQuestion struct wants the text of that option. The header describes the answer as always the exact text of one option, so the rest of the program probably compares it with the option that the player picks. A difference of one letter would then leave a question with no right choice.

The entry about boiling water for tea shows how that happens. Its options are "1 cup", "5 cups", "20 cups" and "50 cups", and its answer is "5 cups". Suppose someone rewords the second option to "About 5 cups" and overlooks the last text. Under the present lines option2 becomes "About 5 cups", answer stays "5 cups", and the compiler accepts it. When the entry names option 2 by number, the same rewording gives "About 5 cups" in both fields.

The event dates have a milder form of the same weakness. They are stored as month, day and year with '@' between them, and each is typed as one opaque text such as "1@17@2010". The comment in events() even has to argue from an end date with 31 in the middle that the month comes first. Someone who adds a date in day-first order gets a text like "17@1@2010", which is just as valid to the compiler and wrong for any reader of the field.

I want both kinds of value to be derived from what the author means. This file already works that way for pictures, where craftPicture puts the resource prefix in front of a bare name. Two more small helpers in the same unnamed namespace fit that style. They also leave the header, its structs and its function declarations alone, so code that loops over quizQuestions() and events() keeps receiving the same types.

For the quiz, the helper takes the question and the four options, and the number of the right option is a template argument. An ordinary int parameter would copy the text just as well, but a bad number would only show up when the list is first built, and would then need handling at run time. As a template argument the number can be checked by static_assert, so quiz<5> or quiz<0> stops the build with a message. A valid number always selects a text that is present.

I number the options from 1 to 4 because the struct names its fields option1 to option4. Inside the helper an array of four pointers to the options is indexed with Answer - 1, so quiz<2> reads the second element, which is option2. The array holds pointers so that the options are not copied just to pick one of them. The result is the same six-field aggregate as before, in the same field order.

Another possibility is to keep the repeated answers and rely on a test that looks for each answer among its options. Such a check is useful, but it reports the slip only after the build, and the author still types every answer twice. It also cannot notice an answer that matches the wrong option because it was copied from the neighbouring one. Writing one number does not rule out picking the wrong option either, but there is only one short thing to get right and to review.

For the dates, eventDate takes month, day and year as template arguments and builds the text with QString::arg. For 1, 17 and 2010 the pattern "%1@%2@%3" becomes "1@17@2010", the same text as today. The integer form of arg adds no leading zeros or grouping here, and the pattern does not use the %L marker that would ask for local digits. March stays "3" and not "03", and 2010 stays "2010" in any locale.

The range checks on the month and the day also guard the order of the arguments. All six existing dates have a day of 15 or later, so swapping month and day in any of them would give a month above 12 and fail to compile. The check has limits: a swapped date whose day is 12 or lower would still pass, and so would the 31st of a short month. I accept that, because a full calendar check is a lot of machinery for six dates, and the argument order is stated right above the list.

I considered building the text through QDate with a format string. It would know the length of each month, but an impossible date would yield an empty text at run time and not a build error. It would also make the result depend on how the library treats digits and locales in that call. Joining three checked integers is simpler and keeps the output easy to predict.

The texts themselves must come through untouched, including wording I might be tempted to polish, such as "a average person". These rows are already stored in existing files, and rewording a question here would be a content change with its own consequences. Changing the way the literals wrap across lines does not alter them, because adjacent string literals are joined by the compiler. I only have to keep each space at the break.

Since every row has the same values in the same order, a file seeded earlier needs nothing new, and I see no reason to raise contentStamp in the header. Two comments do need attention. The one above quizQuestions() should explain where the answer text comes from, and the one in events() should state the argument order of the dates and drop the argument about the 31. Both should still say what is stored, since that has not changed.

A test should pin the stored values and not the helpers. For the quiz, fifteen questions in the present order, each answer equal to one of its options, and a few exact answers are enough: "Dirt" for the first question, "200-500 years" for the second and "Shrimp" for the last. For the events, the three date pairs should be compared as full texts, from "1@17@2010" with "1@31@2010" to "3@30@2010" with "3@31@2010". The rejected numbers need no run-time test, because such an entry never compiles.

@@ -28,6 +28,27 @@
 QString fullLoadTip()
 {
     return QStringLiteral("Wash with a full load.");
+}
+
+// Builds one quiz question. Answer is the number, 1 to 4, of the right option. The answer text is
+// copied from that option, so the two always match; any other number does not compile.
+template<int Answer>
+QuizQuestion quiz(const QString &question, const QString &option1, const QString &option2,
+                  const QString &option3, const QString &option4)
+{
+    static_assert(Answer >= 1 && Answer <= 4, "the answer must be one of the four options");
+    const QString *const options[] = {&option1, &option2, &option3, &option4};
+    return {question, option1, option2, option3, option4, *options[Answer - 1]};
+}
+
+// Builds an event date in its stored form, "M@d@yyyy", without leading zeros. A month or day that
+// is out of range does not compile.
+template<int Month, int Day, int Year>
+QString eventDate()
+{
+    static_assert(Month >= 1 && Month <= 12, "the first number is the month, 1 to 12");
+    static_assert(Day >= 1 && Day <= 31, "the second number is the day, 1 to 31");
+    return QStringLiteral("%1@%2@%3").arg(Month).arg(Day).arg(Year);
 }
 
 // Builds the Qt resource path (":/" prefix) of a craft picture from a bare file name. The name is
@@ -176,10 +197,9 @@
 // Events table already held rows and was not seeded.
 const QList<Event> &events()
 {
-    // Dates are written with '@' between month, day and year, month first: an end date whose
-    // middle field is 31 can only have the day in the middle. Start and end dates are separate
-    // texts, stored as written. The admission fee is free text too, such as "Free for all", not a
-    // number.
+    // eventDate takes month, day and year, in that order, and puts '@' between them. Start and
+    // end dates are separate texts, stored as built. The admission fee is free text, such as
+    // "Free for all", not a number.
     static const QList<Event> list{
         {QStringLiteral("Tourism Compass"),
          QStringLiteral("Register online at the organiser’s web site"),
@@ -187,7 +207,7 @@
                         "lighter footprint – choosing low-carbon transport, saving water and "
                         "energy where you stay, reducing waste and supporting small local "
                         "businesses. Everyone is welcome."),
-         QStringLiteral("Free for all"), QStringLiteral("1@17@2010"), QStringLiteral("1@31@2010")},
+         QStringLiteral("Free for all"), eventDate<1, 17, 2010>(), eventDate<1, 31, 2010>()},
         {QStringLiteral("Malaysia PowerGen"), QStringLiteral("Ritz Carlton. Kuala Lumpur Malaysia"),
          QStringLiteral("A conference and exhibition for the power generation industry. "
                         "Engineers, utilities, equipment makers and policy makers meet to discuss "
@@ -197,7 +217,7 @@
                         "use of fossil fuels, the reliability of the grid and energy efficiency "
                         "in homes and industry. The exhibition shows equipment and services from "
                         "across the sector and ways to cut its emissions."),
-         QStringLiteral("Free for all"), QStringLiteral("3@15@2010"), QStringLiteral("3@16@2010")},
+         QStringLiteral("Free for all"), eventDate<3, 15, 2010>(), eventDate<3, 16, 2010>()},
         {QStringLiteral("Energy Storage Forum"), QStringLiteral("Beijing"),
          QStringLiteral("A forum for researchers, utilities and manufacturers on ways to store "
                         "electricity – batteries, pumped hydro, compressed air and flywheels. "
@@ -205,7 +225,7 @@
                         "storing energy when it is plentiful and using it when it is needed "
                         "helps power grids take in more renewable energy. Talks and panels look "
                         "at the technologies, their costs and safety."),
-         QStringLiteral("Free for all"), QStringLiteral("3@30@2010"), QStringLiteral("3@31@2010")},
+         QStringLiteral("Free for all"), eventDate<3, 30, 2010>(), eventDate<3, 31, 2010>()},
     };
     // Three events, stored in this order; an event whose row already exists gives -1 and seeding
     // goes on with the next.
@@ -265,75 +285,70 @@
     return list;
 }
 
-// Each entry is {question, option 1 to 4, answer}, passed to insertQuiz in that order. The answer
-// is stored as text, not as an option number. In every entry here it repeats one of the four
-// options word for word: the first question has "Dirt" as both its second option and its answer.
+// Each entry holds the question, options 1 to 4 and the answer, passed to insertQuiz in that
+// order. The answer is stored as text, not as an option number. The number given to quiz says
+// which option that text is copied from: the first question has 2, so its answer is "Dirt".
 const QList<QuizQuestion> &quizQuestions()
 {
     // Fifteen questions, stored in this order. The Quiz table is seeded only when it is created
     // now or found empty, or when the file's stamp is below Seed::rowsStamp. The quiz score table
     // named in seed.cpp starts empty and gets nothing from this file.
     static const QList<QuizQuestion> list{
-        {QStringLiteral(
-             "Which natural resource is not an ingredient in manufacturing glass bottles?"),
-         QStringLiteral("Sand"), QStringLiteral("Dirt"), QStringLiteral("Soda Ash"),
-         QStringLiteral("Limestone"), QStringLiteral("Dirt")},
-        {QStringLiteral("How many years does it take a single aluminium can to decompose?"),
-         QStringLiteral("1-2 years"), QStringLiteral("10-20 years"), QStringLiteral("50 years"),
-         QStringLiteral("200-500 years"), QStringLiteral("200-500 years")},
-        {QStringLiteral("If you recycle a tonne of paper, how many trees are you saving?"),
-         QStringLiteral("About 5"), QStringLiteral("About 17"), QStringLiteral("About 50"),
-         QStringLiteral("About 100"), QStringLiteral("About 17")},
-        {QStringLiteral("Recycling just one aluminium can saves enough energy to run a "
-                        "television for how long?"),
-         QStringLiteral("About 3 minutes"), QStringLiteral("About 30 minutes"),
-         QStringLiteral("About 3 hours"), QStringLiteral("About 3 days"),
-         QStringLiteral("About 3 hours")},
-        {QStringLiteral("When recycling glass it is common to sort bottles by colour, but which "
-                        "colour is NOT common for sorting?"),
-         QStringLiteral("Clear"), QStringLiteral("Green"), QStringLiteral("Brown"),
-         QStringLiteral("Blue"), QStringLiteral("Blue")},
-        {QStringLiteral("Recycling just two glass bottles saves enough energy to boil water for "
-                        "how many cups of tea?"),
-         QStringLiteral("1 cup"), QStringLiteral("5 cups"), QStringLiteral("20 cups"),
-         QStringLiteral("50 cups"), QStringLiteral("5 cups")},
-        {QStringLiteral(
-             "Most of the energy used on Earth today originally came from which source?"),
-         QStringLiteral("The Moon"), QStringLiteral("Volcanoes"), QStringLiteral("The Sun"),
-         QStringLiteral("Lightning"), QStringLiteral("The Sun")},
-        {QStringLiteral("How long does it take for a polythene bag to degrade completely in the "
-                        "environment?"),
-         QStringLiteral("About a month"), QStringLiteral("About a year"),
-         QStringLiteral("About a week"), QStringLiteral("Hundreds of years"),
-         QStringLiteral("Hundreds of years")},
-        {QStringLiteral(
-             "The energy produced from recycling 1 aluminium can powers your TV for how long?"),
-         QStringLiteral("1 hour"), QStringLiteral("3 hours"), QStringLiteral("10 hours"),
-         QStringLiteral("24 hours"), QStringLiteral("3 hours")},
-        {QStringLiteral("How much household waste does a average person create a year?"),
-         QStringLiteral("A few kilograms"), QStringLiteral("Tens of kilograms"),
-         QStringLiteral("Hundreds of kilograms"), QStringLiteral("Tens of tonnes"),
-         QStringLiteral("Hundreds of kilograms")},
-        {QStringLiteral("What kind of furniture can save trees AND space in landfills?"),
-         QStringLiteral("Second-hand"), QStringLiteral("First-hand"),
-         QStringLiteral("Good Material"), QStringLiteral("I don't care"),
-         QStringLiteral("Second-hand")},
-        {QStringLiteral("What is the world fastest growing energy source?"),
-         QStringLiteral("Solar"), QStringLiteral("Water"), QStringLiteral("Wind"),
-         QStringLiteral("Coal"), QStringLiteral("Wind")},
-        {QStringLiteral("A cotton T-shirt blended with polyester can release about 10 times its "
-                        "weight of what pollutant?"),
-         QStringLiteral("Carbon dioxide"), QStringLiteral("Mercury"), QStringLiteral("Lead"),
-         QStringLiteral("Soot"), QStringLiteral("Carbon dioxide")},
-        {QStringLiteral(
-             "What kind of light bulb lasts up to 10 times longer than a regular incandescent?"),
-         QStringLiteral("Halogen"), QStringLiteral("Compact fluorescent"),
-         QStringLiteral("Coloured incandescent"), QStringLiteral("Heat lamp"),
-         QStringLiteral("Compact fluorescent")},
-        {QStringLiteral("Known for being small, what popular seafood is creating BIG problems "
-                        "for the health of ocean habitats and wildlife?"),
-         QStringLiteral("Tuna"), QStringLiteral("Salmon"), QStringLiteral("Shrimp"),
-         QStringLiteral("Swordfish"), QStringLiteral("Shrimp")},
+        quiz<2>(QStringLiteral("Which natural resource is not an ingredient in manufacturing "
+                               "glass bottles?"),
+                QStringLiteral("Sand"), QStringLiteral("Dirt"), QStringLiteral("Soda Ash"),
+                QStringLiteral("Limestone")),
+        quiz<4>(QStringLiteral("How many years does it take a single aluminium can to decompose?"),
+                QStringLiteral("1-2 years"), QStringLiteral("10-20 years"),
+                QStringLiteral("50 years"), QStringLiteral("200-500 years")),
+        quiz<2>(QStringLiteral("If you recycle a tonne of paper, how many trees are you saving?"),
+                QStringLiteral("About 5"), QStringLiteral("About 17"), QStringLiteral("About 50"),
+                QStringLiteral("About 100")),
+        quiz<3>(QStringLiteral("Recycling just one aluminium can saves enough energy to run a "
+                               "television for how long?"),
+                QStringLiteral("About 3 minutes"), QStringLiteral("About 30 minutes"),
+                QStringLiteral("About 3 hours"), QStringLiteral("About 3 days")),
+        quiz<4>(QStringLiteral("When recycling glass it is common to sort bottles by colour, but "
+                               "which colour is NOT common for sorting?"),
+                QStringLiteral("Clear"), QStringLiteral("Green"), QStringLiteral("Brown"),
+                QStringLiteral("Blue")),
+        quiz<2>(QStringLiteral("Recycling just two glass bottles saves enough energy to boil water "
+                               "for how many cups of tea?"),
+                QStringLiteral("1 cup"), QStringLiteral("5 cups"), QStringLiteral("20 cups"),
+                QStringLiteral("50 cups")),
+        quiz<3>(QStringLiteral("Most of the energy used on Earth today originally came from "
+                               "which source?"),
+                QStringLiteral("The Moon"), QStringLiteral("Volcanoes"), QStringLiteral("The Sun"),
+                QStringLiteral("Lightning")),
+        quiz<4>(QStringLiteral("How long does it take for a polythene bag to degrade completely in "
+                               "the environment?"),
+                QStringLiteral("About a month"), QStringLiteral("About a year"),
+                QStringLiteral("About a week"), QStringLiteral("Hundreds of years")),
+        quiz<2>(QStringLiteral("The energy produced from recycling 1 aluminium can powers your TV "
+                               "for how long?"),
+                QStringLiteral("1 hour"), QStringLiteral("3 hours"), QStringLiteral("10 hours"),
+                QStringLiteral("24 hours")),
+        quiz<3>(QStringLiteral("How much household waste does a average person create a year?"),
+                QStringLiteral("A few kilograms"), QStringLiteral("Tens of kilograms"),
+                QStringLiteral("Hundreds of kilograms"), QStringLiteral("Tens of tonnes")),
+        quiz<1>(QStringLiteral("What kind of furniture can save trees AND space in landfills?"),
+                QStringLiteral("Second-hand"), QStringLiteral("First-hand"),
+                QStringLiteral("Good Material"), QStringLiteral("I don't care")),
+        quiz<3>(QStringLiteral("What is the world fastest growing energy source?"),
+                QStringLiteral("Solar"), QStringLiteral("Water"), QStringLiteral("Wind"),
+                QStringLiteral("Coal")),
+        quiz<1>(QStringLiteral("A cotton T-shirt blended with polyester can release about 10 times "
+                               "its weight of what pollutant?"),
+                QStringLiteral("Carbon dioxide"), QStringLiteral("Mercury"), QStringLiteral("Lead"),
+                QStringLiteral("Soot")),
+        quiz<2>(QStringLiteral("What kind of light bulb lasts up to 10 times longer than a regular "
+                               "incandescent?"),
+                QStringLiteral("Halogen"), QStringLiteral("Compact fluorescent"),
+                QStringLiteral("Coloured incandescent"), QStringLiteral("Heat lamp")),
+        quiz<3>(QStringLiteral("Known for being small, what popular seafood is creating BIG "
+                               "problems for the health of ocean habitats and wildlife?"),
+                QStringLiteral("Tuna"), QStringLiteral("Salmon"), QStringLiteral("Shrimp"),
+                QStringLiteral("Swordfish")),
     };
     // The static list is shared by every caller; nothing here changes it after it is built.
     return list;
